TranslateMessage ignores the Windows way of typing a character by its number: hold Alt, type the code on the number pad, release Alt. Today the digits come through as separate WM_SYSCHAR messages and releasing Alt types nothing, so a character that is awkward to reach on the player's keyboard cannot be entered this way. Releasing Alt should give the window that got the digits one WM_CHAR with the typed character, for the printable ASCII codes 32 to 126. Any other code types nothing. The digits' WM_SYSCHAR messages should stay as they are.

TranslateMessage turns one key press into at most one character. It returns TRUE for WM_KEYUP and WM_SYSKEYUP before it looks at anything else, and for a press it asks CharacterOf with the shift, caps lock and control state. A character entered by its number cannot come out of that, because it depends on several presses and is only complete when Alt goes up. QueueState holds nothing about earlier presses, and the release that should finish the code is exactly the message that leaves early.

Take Alt held while 6 and then 4 are pressed on the number pad. Under the present lines each press arrives as WM_SYSKEYDOWN and queues a WM_SYSCHAR, first '6' and then '4', and the release of Alt queues nothing. Under the new lines the same two WM_SYSCHAR messages appear, while altCode goes from -1 to 6 and then to 64. The release then queues a WM_CHAR with 0x40, which is '@'.

The collecting belongs in TranslateMessage and not in the place where input is queued. A program that never translates its messages expects no characters, and a key message that some earlier step consumes should not count towards a code. It also keeps the timing right: the character goes to the head of the queue with push_front, just like the one made from a key press, so it comes right after the release of Alt and before any later key.

The state is two fields in QueueState: the number so far, with -1 for no digits, and the window the digits went to. A function-local static would also work, but then ResetMessageQueue could not clear it, and half a code from one test could leak into the next. For that reason the reset puts both fields back to their starting values.

NoteAltCodePress looks at every key press that TranslateMessage handles on the main thread. A WM_SYSKEYDOWN from VK_NUMPAD0 to VK_NUMPAD9 adds a digit, and any other new press drops the number. Alt's own press is one of those other presses, so each hold of Alt starts clean without a special case. This also covers a system key that arrives without Alt, which can happen when no window has the focus: such digits may be collected, but the press of Alt that must come before its release discards them. Pressing A between two digits discards the first digit, and the second one starts a new code.

Auto-repeat needs care. If a repeated press counted, holding the 6 key a little too long would turn 64 into 664 or worse. The function therefore returns at once when KF_REPEAT is set in the high word of lParam, and leaves the number alone. That is also right for Alt itself, since a repeat of Alt must not wipe out digits already typed.

The accepted range is 0x20 to 0x7E. The platform's texts are UTF-8, so a single value from 128 to 255 would probably end up as a broken byte in a text field, and control codes have keys of their own. Typing 200 therefore collects 200 and types nothing, while 0064 gives '@' because leading zeros do not change the number. A long run of digits must not overflow the int either, so the number is capped at 1000. Once the cap is reached, further digits leave it there, and it can never fall back into the accepted range.

If the focus moves while Alt is held, the digits and the release may reach different windows. NoteAltCodePress starts over when a digit arrives for another window, and TakeAltCode gives a character only when the release goes to the window that has the digits. In either case the release clears the number, so it cannot be used twice.

The release may arrive as WM_KEYUP or as WM_SYSKEYUP, and its character is plain text in both cases. The choice of message therefore has to change: only WM_SYSKEYDOWN gives WM_SYSCHAR, and everything else that gets that far gives WM_CHAR. A normal WM_KEYDOWN still gives WM_CHAR as before. Releases of keys other than Alt still leave before the thread check. A release of Alt now goes through OnQueueThread, so one translated on a wrong thread can trigger its warning, which suits state that belongs to the main thread. The result stays TRUE for any key message, and the comment about releases making no character has to be corrected.

I leave the WM_SYSCHAR of each digit in place, because a window may already react to Alt with a number pad key. A test should pin down that 6 and 4 give '@' as WM_CHAR after the release and still give their two WM_SYSCHAR messages. It should also check that 200 gives nothing, that a repeated digit counts once, that another key between the digits drops the earlier ones, and that a second press and release of Alt types nothing more.

@@ -58,6 +58,10 @@
     // cannot match a newer hook.
     std::uintptr_t nextHook = 0x5000;
     std::vector<std::string> atoms; // registered names; index i is number 0xC000 + i
+    // The character code being typed on the number pad while Alt is held, -1 before its first
+    // digit, and the window that gets the digits.
+    int altCode = -1;
+    HWND altWindow = nullptr;
 };
 
 QueueState& Q() {
@@ -222,6 +226,36 @@
     }
 }
 
+// Follows a key press for the Alt code. A number pad digit typed as a system key adds to the code;
+// any other key drops it, Alt itself included, so each hold of Alt starts without digits.
+void NoteAltCodePress(const MSG& msg) {
+    // An auto-repeat is not a new digit: holding 6 a little long must not make 66 of it.
+    if ((HIWORD(static_cast<std::uintptr_t>(msg.lParam)) & KF_REPEAT) != 0)
+        return;
+    QueueState& q = Q();
+    const int vk = static_cast<int>(msg.wParam);
+    if (msg.message != WM_SYSKEYDOWN || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        q.altCode = -1;
+        return;
+    }
+    if (q.altCode < 0 || q.altWindow != msg.hwnd) {
+        q.altCode = 0;
+        q.altWindow = msg.hwnd;
+    }
+    // The cap keeps a long run of digits from overflowing; it lies outside the accepted codes and
+    // further digits do not lead away from it.
+    q.altCode = std::min(q.altCode * 10 + (vk - VK_NUMPAD0), 1000);
+}
+
+// Ends the code at the release of Alt and returns its character, or -1 without digits for this
+// window. Only printable ASCII is accepted: texts are UTF-8, where a higher code is not one byte.
+int TakeAltCode(HWND hwnd) {
+    QueueState& q = Q();
+    const int code = q.altWindow == hwnd ? q.altCode : -1;
+    q.altCode = -1;
+    return (code >= 0x20 && code <= 0x7E) ? code : -1;
+}
+
 // Fills the message directly instead of through Take, so no hook sees it and the last message time
 // and position stay as they were.
 void GiveUp(MSG* msg) {
@@ -305,6 +339,8 @@
     q.lastTime = 0;
     q.lastPos = 0;
     q.hooks.clear();
+    q.altCode = -1;
+    q.altWindow = nullptr;
 }
 
 } // namespace platform
@@ -383,20 +419,28 @@
     const UINT m = msg->message;
     if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP)
         return FALSE;
-    // A key release still counts as a key message, so the result is TRUE, but it makes no
-    // character.
-    if (m == WM_KEYUP || m == WM_SYSKEYUP || !OnQueueThread())
+    // A key release still counts as a key message, so the result is TRUE, but only the release of
+    // Alt can make a character: the one whose code was typed on the number pad.
+    const bool release = m == WM_KEYUP || m == WM_SYSKEYUP;
+    if ((release && msg->wParam != static_cast<WPARAM>(VK_MENU)) || !OnQueueThread())
         return TRUE;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const int ch = CharacterOf(static_cast<int>(msg->wParam), shift, caps, ctrl);
+    int ch = -1;
+    if (release) {
+        ch = TakeAltCode(msg->hwnd);
+    } else {
+        NoteAltCodePress(*msg);
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        ch = CharacterOf(static_cast<int>(msg->wParam), shift, caps, ctrl);
+    }
     if (ch < 0)
         return TRUE;
     // The input mark stays false, so taking the character does not apply a key change a second
     // time.
     QueuedMessage q;
-    q.msg = MakeMsg(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(ch), msg->lParam);
+    // An Alt code is plain text even when the release of Alt comes as a system key.
+    q.msg = MakeMsg(msg->hwnd, m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
     // With the presses of A and B queued, A's character is thus taken before B's key message.
     Q().queue.push_front(q);
     platform::internal::NoteActivity();
